The editing benchmarks time undo only in the single-byte document, and even there not for a Backspace that deletes one character. Please also measure undoing each timed edit in the UTF-8 document, plus that missing single-byte case, so that slow undo of multi-byte text shows up.

The UTF-8 document has four registered benchmarks: BM_Utf8TypeChar, BM_Utf8EnterMiddleOfLine, BM_Utf8BackspaceChar and BM_Utf8BackspaceJoin. Each is named for the edit itself, and none times the undo. On the single-byte side, BM_UndoBackspaceJoin shows how undo is timed: it passes true to EditAndUndo. Undo is a separate path through the editing core, which puts removed text back or takes inserted text out. A slowdown that affects only multi-byte lines there would therefore go unnoticed.

EditAndUndo already supports what is needed, so I reuse it with true and with Utf8Doc() as the document, rather than write a second timing loop. The edit functions TypeUtf8, Enter, BackspaceUtf8Char and BackspaceJoin stay as they are, which means that each undo figure belongs to exactly the edit that is already measured. I also add BM_UndoBackspaceChar for the single-byte document, because the UTF-8 figure for undoing a deleted character means little without a counterpart to compare it with. The new benchmarks use TQ_EDIT_BENCH, so their unit, repetitions and aggregates match those of the existing edit benchmarks.

Take the deleted "ä" as an example. In the single-byte document its undo restores the one byte 0xE4, while in the UTF-8 document it restores the two bytes 0xC3 0xA4. Today a benchmark filter of UndoBackspaceChar selects nothing. With the new registrations it selects BM_UndoBackspaceChar and BM_Utf8UndoBackspaceChar, and a filter of BM_Utf8Undo, which also matches nothing now, selects four benchmarks.

The existing benchmarks keep their names and relative order, and the new ones run just before BM_Paste100MB, so a full run takes somewhat longer. Pausing the timer around the edit probably adds a small cost to every iteration, but it applies to both documents alike, so the comparison between them should stay fair. No separate test seems necessary: what needs checking is that all five names run without a reported error and that each UTF-8 undo figure can be read against its single-byte counterpart.

@@ -191,6 +191,24 @@
     EditAndUndo(s, true, BackspaceJoin);
 }
 
+// Undoing the deleted "ä" in the single-byte document, and undoing each of
+// the edits in the UTF-8 document.
+void BM_UndoBackspaceChar(benchmark::State& s) {
+    EditAndUndo(s, true, BackspaceChar);
+}
+void BM_Utf8UndoTypeChar(benchmark::State& s) {
+    EditAndUndo(s, true, TypeUtf8, Utf8Doc());
+}
+void BM_Utf8UndoEnter(benchmark::State& s) {
+    EditAndUndo(s, true, Enter, Utf8Doc());
+}
+void BM_Utf8UndoBackspaceChar(benchmark::State& s) {
+    EditAndUndo(s, true, BackspaceUtf8Char, Utf8Doc());
+}
+void BM_Utf8UndoBackspaceJoin(benchmark::State& s) {
+    EditAndUndo(s, true, BackspaceJoin, Utf8Doc());
+}
+
 // 100 MB of clipboard text split into lines and inserted in the middle.
 void BM_Paste100MB(benchmark::State& state) {
     Document& d = Doc();
@@ -225,6 +243,11 @@
 TQ_EDIT_BENCH(BM_Utf8EnterMiddleOfLine);
 TQ_EDIT_BENCH(BM_Utf8BackspaceChar);
 TQ_EDIT_BENCH(BM_Utf8BackspaceJoin);
+TQ_EDIT_BENCH(BM_UndoBackspaceChar);
+TQ_EDIT_BENCH(BM_Utf8UndoTypeChar);
+TQ_EDIT_BENCH(BM_Utf8UndoEnter);
+TQ_EDIT_BENCH(BM_Utf8UndoBackspaceChar);
+TQ_EDIT_BENCH(BM_Utf8UndoBackspaceJoin);
 BENCHMARK(BM_Paste100MB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
